Changing a setting can destroy others in the same ini file. A file that exists but cannot be read counts as empty, so the next WriteString replaces it with just the new key, and EraseSection or DeleteKey does nothing without a word. Two writers working at the same moment can also overwrite each other's change. Wanted: WriteString, EraseSection and DeleteKey throw EIniFileError and leave the file alone when it cannot be read. Concurrent changes through this class take turns where the file system supports locks. Reads of an unreadable file give their defaults, and a missing file is still created.

WriteString, EraseSection and DeleteKey all work the same way: they call Refresh to bring lines_ up to date, change that list, and hand it to Save, which writes the entire list over the file. Such an operation is only safe if lines_ really holds everything that is in the file at that moment. I see two ways in which the present code breaks that condition, and both end in settings being lost that the caller never mentioned.

The first is in Refresh. It calls stat, and any failure leaves the default stamp, which means a missing file. If stat succeeds, it opens an ifstream and collects the characters, but nothing checks whether the stream opened or whether it read to the end. A file without read permission therefore gives an empty text and an empty lines_, and loaded_ is still set to true. From there on the object cannot tell an unreadable file from an empty one.

An example shows the cost. Suppose settings.ini holds a [General] section and an [Update] section with Database=1, its read permission is gone, but its folder is writable. WriteInteger("Download", "Threads", 3) reaches WriteString, Refresh produces no lines, FindSection returns -1, and the list starts again from "[Download]". Save needs no read access to the old file, because ReplaceFileAtomically renames a temporary file over it. Afterwards [General] and [Update] are gone, and no exception has been raised.

With the new lines the same call ends differently. LoadFile fails to open the file with EACCES, StateAfterError turns that into Unreadable, and Refresh returns with lines_ empty and loaded_ false. RequireLoaded then throws EIniFileError with the text "cannot read settings.ini, so it is left unchanged" before the list is touched. The file keeps both sections, and once the permission is restored the next call loads it, because loaded_ is still false.

I distinguish failures by errno. ENOENT and ENOTDIR mean that there is no file at this path, so there is nothing to lose, and the object goes on with no lines as it does today; the first write of a new settings file depends on that. Every other error, for example EACCES on a folder or EISDIR or EIO from read, means that content may exist which I could not get. Treating those as missing is exactly the mistake, so they all become Unreadable.

Reads should not start to throw. Callers such as the settings form ask for a value with a default and probably do not expect an exception there. Since lines_ is cleared on failure, the lookups find nothing and the defaults come back, as they do now for a file that cannot be opened. An error in the middle of the file is handled the same way: I discard the part already read, because half a file would give real values for some keys and defaults for others.

The existing loaded_ flag is enough to carry this state, so the class needs no new member. Its meaning becomes stricter: it is true only when lines_ matches a successful load or a file known to be missing. Refresh sets it to false before it starts to load, so an exception such as bad_alloc during loading leaves the object asking for a fresh read. Save now does the same at its very start. Today it resets the flag when it catches EStreamError and again after a successful write, so any other exception while the text is put together would leave an unsaved change in lines_ that later reads would return.

EraseSection and DeleteKey need the same check even though they cannot overwrite an unreadable file today. With empty lines_, FindSection returns -1 and they return silently, so the caller believes that the section or key is gone while it may still be in the file. Throwing is a visible change for them, but both already throw EIniFileError when Save fails, so a caller has to be ready for that type anyway. I still have to check that the places that erase or delete settings handle it sensibly.

The second way to lose settings is a race. The mutex belongs to one TIniFile, so two objects on the same file, or two running instances of the program, do not exclude each other. Suppose both load the same text, one sets Zoom=2 in [Chart] and the other sets Threads=4 in [Download]. Each Save writes its own complete list, so the later rename wins and the earlier change disappears. ReplaceFileAtomically makes its callers take turns on the temporary file, but that covers only the writing, while the stale copy was read before it.

The turn therefore has to begin before Refresh and last until Save has finished. TWriterTurn does that with an exclusive flock. In the example, the second writer waits, then its Refresh sees a different inode and loads the text with Zoom=2, and its Save writes both changes. Each TWriterTurn opens its own descriptor, so the lock also works between two objects in one process, which fcntl record locks would not give me.

What to lock is the less obvious choice. The ini file itself is a poor candidate: every Save replaces it with a new inode, so a waiting writer would wake up holding a lock on a file that no longer has the name, and before the first write there is no file at all. A separate lock file would leave something new beside the settings. The folder exists before the first write and keeps its inode, so I lock that. The price is that writers of different ini files in one folder also wait for each other, but only for the length of one small write. Nothing else in the program should hold a flock on that folder for long, which I still have to verify.

The order of the two locks matters. I take the folder's turn first and the mutex second, in all three operations, so a thread that waits for another process does not hold the mutex and reads on the same object carry on. Readers never take the folder lock, because a rename shows them either the old file or the new one. If the folder cannot be opened or the file system refuses flock, the operation continues without the turn, which is what happens today. An outside editor that ignores the lock can still collide with a write, and I accept that, since no lock of mine can bind it.

Refresh keeps its cheap path: one stat, and a return when the stamp matches. When it does have to load, the stamp now comes from fstat on the open descriptor, so size, time and inode describe the same file as the text even if a rename happens between stat and open. It is still taken before reading, so a later write in place shows up as a difference. The splitting into lines moves to SplitLines with the same rules: a UTF-8 byte order mark is dropped, CR LF counts as one line end, and a lone CR or LF counts as one too.

Tests should pin down both halves. A directory used as the file name is a convenient unreadable file, since it works even when the tests run as root: ReadString should return its default, and all three changing operations should throw EIniFileError. A file with its permissions removed should keep its bytes after a refused WriteString, provided the test does not run as root. For the race, two objects on one path, each writing its own set of keys from its own thread, should leave every key of both sets in the file. A first write to a path that does not exist must still create the file.

@@ -5,17 +5,25 @@
  * writes it out and reads it back. Refresh, Save and the find helpers expect the mutex to be held
  * already. The typed readers and writers only convert text around ReadString and WriteString and
  * must not lock, as the mutex is not recursive.
+ *
+ * Save replaces the whole file, so an operation that changes it must start from the whole file.
+ * Before the mutex it takes a TWriterTurn, which keeps other writers out from its Refresh to the end
+ * of its Save, and after Refresh it calls RequireLoaded, as Refresh leaves loaded_ false when the
+ * file exists but cannot be read. Operations that only read need neither: they find no lines then
+ * and give their defaults.
  */
 #include "platform/inifile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "components/bzstreams.h"
 
@@ -164,6 +172,111 @@
   std::from_chars(s.data(), s.data() + n, value);
   s.remove_prefix(n);
   return true;
+}
+
+// Closes a file descriptor at the end of the scope, also when an exception ends it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives -1 on failure, with the reason in errno.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+enum class TFileState { Missing, Unreadable, Readable };
+
+// Only these two errors say that there is no file at the path. After any other one, such as EACCES,
+// there may be a file with settings in it, which must not be taken for an empty one.
+TFileState StateAfterError(int error) {
+  return error == ENOENT || error == ENOTDIR ? TFileState::Missing : TFileState::Unreadable;
+}
+
+// Reads the whole file into text, which is complete only when the result is Readable. The status
+// comes from the open descriptor, so it belongs to the very file the text is read from, even if
+// another one is renamed into its place meanwhile.
+TFileState LoadFile(const std::string& path, struct stat& st, std::string& text) {
+  TDescriptor file(OpenForReading(path));
+  if (!file.Valid()) return StateAfterError(errno);
+  // Taken before the text is read: a write in place that lands in between leaves the older status
+  // behind, so the next Refresh sees a difference and reads again.
+  if (::fstat(file.Get(), &st) != 0) return TFileState::Unreadable;
+  text.clear();
+  char buf[16384];
+  for (;;) {
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return TFileState::Readable;
+    } else if (errno != EINTR) {
+      // A directory ends up here too: it can be opened but not read.
+      return TFileState::Unreadable;
+    }
+  }
+}
+
+// CR LF, LF and CR each end a line; the last line needs no line end.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  // A UTF-8 byte order mark would hide a header on the first line, as "[" would no longer come
+  // first. Save does not put it back.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return lines;
+}
+
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Held by an operation that changes the file, from before it reads the file until the new one is in
+// place. Otherwise two writers could start from the same text, and the later one would undo the
+// change of the earlier. It excludes other objects in this process as well as other processes.
+//
+// The lock is on the folder, as the file itself is replaced by every write and does not exist
+// before the first.
+class TWriterTurn {
+ public:
+  explicit TWriterTurn(const std::string& path) : folder_(OpenForReading(FolderOf(path), O_DIRECTORY)) {
+    // Without a folder to open, reading or writing the file reports the trouble. Where the file
+    // system has no locks, the operation goes on without one.
+    if (!folder_.Valid()) return;
+    while (::flock(folder_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Closing the descriptor gives up the lock.
+  TDescriptor folder_;
+};
+
+// Writing the lines of a file that could not be read would wipe out what it holds.
+void RequireLoaded(bool loaded, const std::string& fileName) {
+  if (!loaded) throw EIniFileError("cannot read " + fileName + ", so it is left unchanged");
 }
 
 }  // namespace
@@ -206,44 +319,41 @@
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 void TIniFile::Refresh() const {
-  FileStamp now;
-  // The stamp is taken before the text is read. A write that lands in between leaves the older
-  // stamp behind, so the next call sees a difference and reads again.
+  // A missing file has the default stamp. The inode tells apart a file renamed into place with the
+  // same size and time.
+  auto stampOf = [](TFileState state, const struct stat& st) {
+    FileStamp stamp;
+    if (state != TFileState::Readable) return stamp;
+    stamp.exists = true;
+    stamp.size = st.st_size;
+    stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.inode = st.st_ino;
+    return stamp;
+  };
   struct stat st {};
-  if (::stat(fileName_.c_str(), &st) == 0) {
-    now.exists = true;
-    now.size = st.st_size;
-    now.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    now.inode = st.st_ino;
-  }
-  // A missing file has the default stamp and loads as no lines, so reads give their defaults. The
-  // inode tells apart a file renamed into place with the same size and time.
-  if (loaded_ && now == stamp_) return;
+  TFileState state = ::stat(fileName_.c_str(), &st) == 0 ? TFileState::Readable : StateAfterError(errno);
+  if (loaded_ && state != TFileState::Unreadable && stampOf(state, st) == stamp_) return;
+  // Stays false unless the lines below are the whole file, so that the next call tries again and no
+  // operation writes a part of the file over all of it.
+  loaded_ = false;
   lines_.clear();
-  if (now.exists) {
-    std::ifstream f(fileName_, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A UTF-8 byte order mark would hide a header on the first line, as "[" would no longer come
-    // first. Save does not put it back.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) {
-        lines_.push_back(text.substr(start));
-        break;
-      }
-      lines_.push_back(text.substr(start, end - start));
-      start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-  }
-  stamp_ = now;
+  std::string text;
+  // The file may have gone or changed since stat, so the state and the status are taken anew.
+  if (state == TFileState::Readable) state = LoadFile(fileName_, st, text);
+  // Without lines, reads give their defaults.
+  if (state == TFileState::Unreadable) return;
+  // A missing file has no text and loads as no lines.
+  lines_ = SplitLines(text);
+  stamp_ = stampOf(state, st);
   loaded_ = true;
 }
 
 // Writes the whole list, so line ends that were LF or CR become CR LF, and the last line gets one
 // even if it had none.
 void TIniFile::Save() {
+  // If anything below fails, the next read must see the file as it is, not the change that did not
+  // reach it. After a write this forces the read even if the new stamp equals the old one.
+  loaded_ = false;
   std::string text;
   for (const std::string& line : lines_) {
     text += line;
@@ -252,12 +362,8 @@
   try {
     ReplaceFileAtomically(fileName_, text);
   } catch (const EStreamError& e) {
-    // The next read must see the file as it is, not the change that did not reach it.
-    loaded_ = false;
     throw EIniFileError("cannot write " + fileName_ + ": " + e.what());
   }
-  // Forces the read below even if the new stamp equals the old one.
-  loaded_ = false;
   Refresh();
 }
 
@@ -307,8 +413,11 @@
       k.front() == '[' || k.front() == ';')
     throw EIniFileError("invalid section or key [" + s + "] " + k + " for " + fileName_);
   std::string v = OneLine(value);
-  std::lock_guard lock(mutex_);
-  Refresh();
+  // The turn comes before the mutex, so that waiting for another writer does not hold up reads.
+  TWriterTurn turn(fileName_);
+  std::lock_guard lock(mutex_);
+  Refresh();
+  RequireLoaded(loaded_, fileName_);
   int header = FindSection(s);
   if (header < 0) {
     lines_.push_back("[" + s + "]");
@@ -421,8 +530,11 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  std::lock_guard lock(mutex_);
-  Refresh();
+  TWriterTurn turn(fileName_);
+  std::lock_guard lock(mutex_);
+  Refresh();
+  // Returning quietly would tell the caller that the section is gone.
+  RequireLoaded(loaded_, fileName_);
   int header = FindSection(section);
   if (header < 0) return;
   // Comments and blank lines up to the next header go with the section. If a second section has
@@ -432,8 +544,11 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  std::lock_guard lock(mutex_);
-  Refresh();
+  TWriterTurn turn(fileName_);
+  std::lock_guard lock(mutex_);
+  Refresh();
+  // As in EraseSection, an unreadable file may still hold the key.
+  RequireLoaded(loaded_, fileName_);
   int header = FindSection(section);
   if (header < 0) return;
   int line = FindKey(header, key);
